The slow-disk tests of the picture area repeat themselves. Each one spells out the same steps to leave a read stuck and later let it finish, and the checks that the window thread stays off the disk are copied around. If the window never gets exposed, the test carries on regardless. One long test also covers showing a picture again from the cache. Please have the shared steps written once, stop a test when its set-up fails, give the cached case its own result, and check the full picture panel text for the newest request. No existing check may be lost.

All three scenarios here start the same way. They call `makeArea()`, close the reader's gate, load a picture and wait until a worker is held in the open. They also share a middle step: open the gate and wait until `isDecoding()` turns false. Only the file name and the checks around these steps differ, yet the sequence is written out in each test, so the part that is specific to a test is hard to pick out.

The set-up also has a real weakness. `makeArea()` returns void and uses `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` returns from the function it stands in, so a failure there leaves `makeArea()` but not the test that called it. The test then closes the gate, loads a picture and goes on with an area that was never exposed. The later failures, or a long wait for a repaint, only blur the first message.

The remedy is to let the helper return a bool and to put the `QVERIFY` in the test itself. Since every caller of `makeArea()` goes on to a stuck read, I fold the whole sequence into `showAreaWithStuckRead(name)`. It returns false as soon as the window is not exposed, and otherwise returns what `waitUntilHeld()` says. A test that writes `QVERIFY(showAreaWithStuckRead(name))` stops right there in either case.

The cost is that one failed `QVERIFY` now stands for two causes: no exposed window, or no worker at the gate. I accept that, because the two are easy to tell apart in practice: `waitUntilHeld()` gives up only after 30 seconds, while the wait for exposure is probably much shorter. Keeping a separate `makeArea()` that returns bool would bring back two lines in every test for little gain.

`readCompletes()` is the counterpart. It opens the gate and returns `QTest::qWaitFor` with the same condition that `QTRY_VERIFY` polls now. The default timeout of both is five seconds, so the patience of the tests does not change. I do not use it for the second load in the cached case, because no gate is closed there and opening it again would mislead the reader; that place keeps its `QTRY_VERIFY`.

The checks on threads are the next repetition. The present lines ask three times whether `openers()` contains the current thread and twice whether `staters()` does. I put both questions into `windowThreadTouchedFiles()`, which is true when either set holds the calling thread. It has to be called from the test body, where the current thread is the window thread, and all its uses are there.

This makes the first of these checks slightly stricter. While the read is held, the present test looks only at `openers()`, and now `staters()` counts too. That cannot fail where the present test passes: the reader only ever adds threads to these sets, and the present test already requires at its end that the window thread is not in `staters()`. The separate check that `staters()` is not empty stays, because without it the negative check could pass with nothing recorded at all.

The expected text of the picture panel is built in the middle of the first test, from a `QLocale`, a format string and a `kindText` column, behind a condition on the name ending in ".bmp". I move the formatting into a small function, `expectedPanelText`, and let the data rows carry the finished text. The bitmap row leaves the column empty, and the test compares only when there is a text. The exception for bitmaps is then stated beside the row it belongs to, not derived from a file extension.

The compared values stay the same. Suppose the JPEG content is 1234 bytes long. The present lines build "a.jpg (1,234byte)" from the name, the grouped size and an empty `kindText`; the new row holds the same "a.jpg (1,234byte)", made from the same bytes. The RAW row gets its suffix behind the closing bracket as before. To give its length to the function, I keep the assembled DNG in a local variable, and I reuse the encoded JPEG for both rows.

With that function at hand, the check in `newestRequestWinsOverAStuckRead` can say more. At present it only requires the panel text to start with "next.jpg (". A panel that read "next.jpg (0byte)" would pass, and so would one that gave the size of stuck.jpg behind the new name, which is just the kind of mix-up this test is about. The new line compares the whole text with the size of the bytes written to next.jpg, and both of those texts fail it.

I expect the stricter comparison to hold with the program as it is. The JPEG row of the first test already requires exactly this form, name and size with nothing behind, for a picture loaded with default settings, and next.jpg is also a JPEG loaded with default settings. The size in the panel is the one the worker found when it read the file.

The last part of the first test is a scenario of its own: prefetch the picture, load it again, resize the area, and find that the window thread still touched no file. While it sits at the end, any earlier failure hides it, and its own failure is reported as a window that stalls on a stuck read. I make it a separate test, `cachedPictureLeavesTheFileToWorkers`, whose data function calls the existing one, so it runs for the JPEG, the RAW and the bitmap as before. Each row now loads its picture once more, which is cheap for a picture of 200 by 120 pixels.

One change of order needs a thought. The `PaintCounter` is installed before the load today; I install it once the read is held. The test only compares the count with `paintsBefore`, which is taken later still, so paints from before the stuck read never mattered. The counter remains a local variable, so it still goes away before `cleanup()` destroys the area.

What these tests should pin down is otherwise unchanged: a worker is held while the window thread takes events and repaints, the newest request wins, and a waiting message appears after a bitmap. The checks on picture size, corner colours, visibility and message text all keep their expected values. Since the helpers are private members or local to this test's source, nothing outside it is affected.

@@ -36,6 +36,13 @@
     }
 };
 
+// What the picture panel shows for a file of size bytes; kindText follows.
+QString expectedPanelText(const QString& name, qint64 size, const QString& kindText = QString()) {
+    QLocale grouped(QLocale::C);
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("%1 (%2byte)%3").arg(name, grouped.toString(size), kindText);
+}
+
 } // namespace
 
 class TestPictureAreaSlowDisk : public QObject {
@@ -46,12 +53,26 @@
 
     void windowGoesOnWhileTheReadIsStuck_data();
     void windowGoesOnWhileTheReadIsStuck();
+    void cachedPictureLeavesTheFileToWorkers_data();
+    void cachedPictureLeavesTheFileToWorkers();
     void newestRequestWinsOverAStuckRead();
     void messageWaitsForTheReadOfABitmap();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    void makeArea();
+    // Shows a new area and loads the file name into it from a disk that does
+    // not answer; false unless a worker is then held in the open.
+    bool showAreaWithStuckRead(const QString& name);
+    // The disk answers again; false when the picture does not come.
+    bool readCompletes() {
+        m_reader->openGate();
+        return QTest::qWaitFor([this] { return !m_area->isDecoding(); });
+    }
+    // Call it on the window thread: whether that opened or stat'ed a file.
+    bool windowThreadTouchedFiles() const {
+        QThread* const window = QThread::currentThread();
+        return m_reader->openers().contains(window) || m_reader->staters().contains(window);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SlowPictureReader> m_reader;
@@ -74,40 +95,43 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
-void TestPictureAreaSlowDisk::makeArea() {
+bool TestPictureAreaSlowDisk::showAreaWithStuckRead(const QString& name) {
     m_area = std::make_unique<PictureArea>();
     sendStatusTo(*m_area, m_sink);
     m_area->resize(320, 240);
     m_area->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+    if (!QTest::qWaitForWindowExposed(m_area.get()))
+        return false;
+    m_reader->closeGate();
+    m_area->loadPicture(path(name), {});
+    return m_reader->waitUntilHeld();
 }
 
 void TestPictureAreaSlowDisk::windowGoesOnWhileTheReadIsStuck_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("kindText"); // after the name and size
+    QTest::addColumn<QString>("panelText"); // empty for bitmaps: they make no reports
     const QImage picture = quadrants(200, 120);
-    QTest::newRow("JPEG") << "a.jpg" << qtEncoded(picture, "jpeg") << QString();
-    QTest::newRow("RAW") << "a.dng" << minimalDng(qtEncoded(picture, "jpeg"), picture.size())
-                         << QStringLiteral(" RAW ﾌﾟﾚﾋﾞｭｰ");
+    const QByteArray jpeg = qtEncoded(picture, "jpeg");
+    const QByteArray dng = minimalDng(jpeg, picture.size());
+    QTest::newRow("JPEG") << "a.jpg" << jpeg << expectedPanelText("a.jpg", jpeg.size());
+    QTest::newRow("RAW") << "a.dng" << dng
+                         << expectedPanelText("a.dng", dng.size(),
+                                              QStringLiteral(" RAW ﾌﾟﾚﾋﾞｭｰ"));
     QTest::newRow("bitmap") << "a.bmp" << qtEncoded(picture, "bmp") << QString();
 }
 
 void TestPictureAreaSlowDisk::windowGoesOnWhileTheReadIsStuck() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(QString, kindText);
+    QFETCH(QString, panelText);
     QVERIFY(writeFile(path(name), content));
-    makeArea();
+    // A worker, never the window thread, is held in the open.
+    QVERIFY(showAreaWithStuckRead(name));
+    QVERIFY(!windowThreadTouchedFiles());
+    QVERIFY(m_area->isDecoding());
     PaintCounter counter;
     m_area->viewport()->installEventFilter(&counter);
-
-    m_reader->closeGate();
-    m_area->loadPicture(path(name), {});
-    // A worker, never the window thread, is held in the open.
-    QVERIFY(m_reader->waitUntilHeld());
-    QVERIFY(!m_reader->openers().contains(QThread::currentThread()));
-    QVERIFY(m_area->isDecoding());
 
     // Meanwhile the window thread takes its events and repaints.
     bool fired = false;
@@ -119,63 +143,61 @@
     QVERIFY(m_area->isDecoding());
 
     // The read completes: the picture is shown, named with its file's size.
-    m_reader->openGate();
-    QTRY_VERIFY(!m_area->isDecoding());
+    QVERIFY(readCompletes());
     QCOMPARE(m_area->picture().size(), QSize(200, 120));
     QCOMPARE(cornerColours(m_area->picture().image()), QByteArray("RGWB"));
     QVERIFY(m_area->pictureView()->isVisible());
-    QLocale grouped(QLocale::C);
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    if (!name.endsWith(QLatin1String(".bmp"))) // bitmaps make no reports
-        QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture),
-                 QStringLiteral("%1 (%2byte)%3")
-                     .arg(name, grouped.toString(qint64(content.size())), kindText));
-    QVERIFY(!m_reader->openers().contains(QThread::currentThread()));
+    if (!panelText.isEmpty())
+        QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture), panelText);
     QVERIFY(!m_reader->staters().isEmpty());
-    QVERIFY(!m_reader->staters().contains(QThread::currentThread()));
-
-    // Shown again from the cache, and the fit mode's text after a resize:
-    // still no file touched on the window thread.
+    QVERIFY(!windowThreadTouchedFiles());
+}
+
+void TestPictureAreaSlowDisk::cachedPictureLeavesTheFileToWorkers_data() {
+    windowGoesOnWhileTheReadIsStuck_data();
+}
+
+// Shown again from the cache, and the fit mode's text after a resize: still
+// no file touched on the window thread.
+void TestPictureAreaSlowDisk::cachedPictureLeavesTheFileToWorkers() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(path(name), content));
+    QVERIFY(showAreaWithStuckRead(name));
+    QVERIFY(readCompletes());
     m_area->prefetch({path(name)}, {});
     QTRY_VERIFY(!m_area->isPrefetching());
     m_area->loadPicture(path(name), {});
     QTRY_VERIFY(!m_area->isDecoding());
     m_area->resize(m_area->size() + QSize(20, 10));
-    QVERIFY(!m_reader->openers().contains(QThread::currentThread()));
-    QVERIFY(!m_reader->staters().contains(QThread::currentThread()));
+    QVERIFY(!windowThreadTouchedFiles());
 }
 
 void TestPictureAreaSlowDisk::newestRequestWinsOverAStuckRead() {
     const QImage first = quadrants(200, 120);
     QVERIFY(writeFile(path("stuck.jpg"), qtEncoded(first, "jpeg")));
-    QVERIFY(writeFile(path("next.jpg"), encodeJpeg(64, 48)));
-    makeArea();
-    m_reader->closeGate();
-    m_area->loadPicture(path("stuck.jpg"), {});
-    QVERIFY(m_reader->waitUntilHeld());
+    const QByteArray next = encodeJpeg(64, 48);
+    QVERIFY(writeFile(path("next.jpg"), next));
+    QVERIFY(showAreaWithStuckRead("stuck.jpg"));
 
     // The next key asks for another picture while the first read hangs; once
     // the disk answers, only the newest is shown.
     m_area->loadPicture(path("next.jpg"), {});
     QCOMPARE(m_area->pictureFileName(), path("next.jpg"));
-    m_reader->openGate();
-    QTRY_VERIFY(!m_area->isDecoding());
+    QVERIFY(readCompletes());
     QCOMPARE(m_area->picture().size(), QSize(64, 48));
-    QVERIFY(m_sink.panelText(StatusSink::Panel::Picture).startsWith(QStringLiteral("next.jpg (")));
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Picture),
+             expectedPanelText("next.jpg", next.size()));
 }
 
 // A text given while a bitmap is read shows once it comes (a bitmap makes
 // no reports of its own, so nothing else would show it).
 void TestPictureAreaSlowDisk::messageWaitsForTheReadOfABitmap() {
     QVERIFY(quadrants(40, 30).save(path("b.bmp"), "BMP"));
-    makeArea();
-    m_reader->closeGate();
-    m_area->loadPicture(path("b.bmp"), {});
-    QVERIFY(m_reader->waitUntilHeld());
+    QVERIFY(showAreaWithStuckRead("b.bmp"));
     m_area->showMessageAfterDecode(QStringLiteral("保存終了"));
     QCOMPARE(m_area->messageAfterDecode(), QStringLiteral("保存終了"));
-    m_reader->openGate();
-    QTRY_VERIFY(!m_area->isDecoding());
+    QVERIFY(readCompletes());
     QCOMPARE(m_area->picture().size(), QSize(40, 30));
     QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), QStringLiteral("保存終了"));
     QCOMPARE(m_area->messageAfterDecode(), QString());
